The rule for deleting a clip's OpenAL buffers, forward and reversed, each only if it was made, is written out three times: at teardown, when a new clip turns up at an old clip's address, and in Update. A change to what a clip owns on the device has to be repeated in each place, and a missed one leaks buffers. Update also buries its two simple conditions in hand-written iterator loops. Please state the deletion rule once and make Update's two clean-up passes easier to read. Which voices and buffers are freed, and in what order, must stay the same.

A Buffers entry can own two OpenAL names, forward and reversed, and reversed stays 0 until the clip is first played backwards. Whoever discards an entry therefore has to test both names and delete the ones that are set. That pair of tests stands in the Impl destructor, in BufferFor and in the second loop of Update. The three copies agree today, but nothing keeps them in agreement. If an entry ever gains a third buffer, a forgotten copy compiles without complaint and leaks a device buffer.

Update has a second source of noise. Both of its loops advance an iterator by hand, assigning the result of erase in one branch and incrementing in the other. The conditions that matter are short: a voice goes when its source is AL_STOPPED and it does not loop, and a buffer entry goes when its clip has expired. In the buffer loop, the repeated it->second makes the deletion pair look different from the other two copies, although it does the same work.

I put the pair into a free function, DeleteBuffers, right after the Buffers struct, so that the rule sits beside the fields it covers. A destructor on Buffers looks tempting, but BufferFor replaces an entry by assigning a temporary Buffers to it. With an owning destructor, I would have to write move operations and make the type non-copyable to avoid deleting the same name twice. It would also tie deletion to the moment the map is destroyed, whereas the Impl destructor must delete buffers before it destroys the context. An explicit call keeps that order plain to see.

DeleteBuffers takes a const reference and does not reset the names to 0. No caller needs the reset: the destructor never looks at the entries again, BufferFor overwrites the entry with Buffers{clip, 0, 0} on the next line, and Update erases it. The function's comment says that the names are left as they are, because a future caller that keeps the entry would have to clear them itself.

For the two loops I use std::erase_if on the maps. It needs C++20, which the audio code already relies on, since SpatialSettings has a defaulted operator==. The predicates do have a side effect, because they delete the OpenAL object just before they return true. I accept that: for std::map, std::erase_if is specified as the same iterator loop that stands here now, so the predicate runs once per entry, in key order, and the entry is erased right after it returns true. Collecting ids first and deleting them in a second step would add code for no gain.

The order of the two passes has to survive. Erasing a voice may release the last shared_ptr to its clip, and only then does the weak pointer in the buffer entry expire. The voices therefore still go first, and the comment explaining this stays between the passes. Within the voice pass, the source is still deleted before the voice record is erased, so the clip is released only after its source is gone.

Take a clip that has been played in both directions, with forward 3 and reversed 4, whose last owner is a finished one-shot. Under the present lines, Update sees AL_STOPPED with loop false, deletes the source and erases the voice; the clip expires, and the second loop deletes buffers 3 and 4 and erases the entry. Under the new lines the first predicate returns true for that voice, and the second calls DeleteBuffers, which deletes 3 and 4. If the clip had only been played forwards, reversed would be 0 and only buffer 3 would be deleted, both before and after. A paused source reports AL_PAUSED, so its voice is kept either way, and so is a looping voice that reports AL_STOPPED.

No caller has to change. The existing tests already check BufferCount at 1, 2 and 0, which probably covers the forward buffer, the reversed one and their release. A useful test would play one clip in both directions, stop the voices, drop the clip and expect a BufferCount of 0 after a single Update, since that pins the erasing of expired entries in the buffer pass. The address-reuse case in BufferFor is hard to force, because it depends on the allocator, so there I rely on the call standing exactly where the pair stood.

@@ -46,6 +46,13 @@
   ALuint forward = 0;
   ALuint reversed = 0;  // made when the clip is first played backwards
 };
+
+// Deletes whichever of the two buffers were made. No source may still use them, and the names are
+// left as they are, so the caller drops or overwrites the entry.
+void DeleteBuffers(const Buffers& b) {
+  if (b.forward) alDeleteBuffers(1, &b.forward);
+  if (b.reversed) alDeleteBuffers(1, &b.reversed);
+}
 
 struct AlVoice {
   ALuint source = 0;
@@ -144,10 +151,7 @@
       alDeleteSources(1, &v.source);
     }
     voices.clear();
-    for (auto& [clip, b] : buffers) {
-      if (b.forward) alDeleteBuffers(1, &b.forward);
-      if (b.reversed) alDeleteBuffers(1, &b.reversed);
-    }
+    for (const auto& [clip, b] : buffers) DeleteBuffers(b);
     if (context) {
       alcMakeContextCurrent(nullptr);
       alcDestroyContext(context);
@@ -169,8 +173,7 @@
     if (b.clip.expired() || b.clip.lock() != clip) {
       // A new clip at the address of one that is gone: its old buffers are unused (voices
       // keep their clips alive), so they can go now.
-      if (b.forward) alDeleteBuffers(1, &b.forward);
-      if (b.reversed) alDeleteBuffers(1, &b.reversed);
+      DeleteBuffers(b);
       b = Buffers{clip, 0, 0};
     }
     ALuint& slot = reversed ? b.reversed : b.forward;
@@ -356,27 +359,21 @@
 std::size_t OpenAlAudioBackend::VoiceCount() const { return impl_->voices.size(); }
 
 void OpenAlAudioBackend::Update() {
-  for (auto it = impl_->voices.begin(); it != impl_->voices.end();) {
+  std::erase_if(impl_->voices, [](const auto& entry) {
+    const AlVoice& v = entry.second;
     ALint state = AL_STOPPED;
-    alGetSourcei(it->second.source, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED && !it->second.loop) {
-      alDeleteSources(1, &it->second.source);
-      it = impl_->voices.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    if (state != AL_STOPPED || v.loop) return false;
+    alDeleteSources(1, &v.source);
+    return true;
+  });
   // Comes after the voices, because erasing one may drop the last hold on its clip, whose buffers
   // can then go in this same call.
-  for (auto it = impl_->buffers.begin(); it != impl_->buffers.end();) {
-    if (it->second.clip.expired()) {
-      if (it->second.forward) alDeleteBuffers(1, &it->second.forward);
-      if (it->second.reversed) alDeleteBuffers(1, &it->second.reversed);
-      it = impl_->buffers.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  std::erase_if(impl_->buffers, [](const auto& entry) {
+    if (!entry.second.clip.expired()) return false;
+    DeleteBuffers(entry.second);
+    return true;
+  });
 }
 
 bool OpenAlAudioBackend::IsVoicePlaying(VoiceId voice) const {
